The tests of `info` and `drives` with `--format json` look only for pieces of text in the output. A list that is cut off after its opening bracket passes, and so does an expected number that is merely the start of a longer one. Scripts parse this output, so a broken answer must fail the tests. We want each successful JSON answer checked here to be one complete, well-formed JSON value, and the partitioned image's expected values to match whole members, with the partition offsets in order. The camera card should also be checked in JSON form, including its file system type.

The tests treat the JSON output as plain text. For the partitioned image, each string in `starts` is searched for with `r.out.find(s, from)`, and then a fixed list of keys and values is searched for with `r.out.find(key)`. For the drive list, the only check on the output is `r.out.rfind("[", 0)`, which says that the first character is an opening bracket. None of this says that a JSON parser would accept the output, which is the reason to ask for `--format json` in the first place.

There are two separate weaknesses. The first is that a malformed answer passes. If `drives` printed `[{"a": 1},` and stopped, the exit code could still be 0 and `rfind("[", 0)` would return 0, so the test would be satisfied. The same holds for a missing comma between two objects, or for a stray message printed after the closing bracket. In the `info` test, such damage goes unnoticed as long as the expected fragments are somewhere in the text.

The second weakness is in how numbers are matched. The strings in `starts` are probably `"offset": ` followed by a byte position computed from what sfdisk reports. Take an expected `"offset": 1048576` and an output that holds `"offset": 10485760` instead. `find` succeeds, because the expected text is a prefix of the wrong one. `"total_sectors": 262144` has the same problem: a value of 2621440 would satisfy it. The loop also sets `from = at`, so the next search begins at the match itself and not after it, which lets one wrong long number serve two expected offsets.

I could patch these one by one, with a check for a closing bracket at the end of the list and a check that no digit follows a number. That would still accept broken text in the middle, and each test would carry its own small piece of JSON knowledge. A small reader that walks the whole text answers both questions at once: whether the text is one complete value, and which members it contains. The headers included here offer file reading, fixtures and command running, but no JSON parser, and bringing in a library for these few tests would be out of proportion. So I put a `JsonText` struct in the anonymous namespace of this test file.

Its result is deliberately small. `whole` is true only when `Value()` succeeds and nothing but white space follows. `members` lists every member whose value is a string, a number, `true`, `false` or `null`, written as the key, a colon, one space and the value exactly as it stands in the text. I choose that form because the expected strings in the `info` test are already written that way, so they can be compared directly with `==`. Objects and arrays are not in `members`, but the simple members inside them are, in the order of the text.

The grammar for simple values fits in one regular expression, applied with `match_continuous` so that it must match at the current position. It needs no look-ahead for what comes next: for `007` it matches the first `0`, and the following `0` is then neither a comma nor a closing bracket, so the text is refused. Inside strings it accepts the JSON escapes and refuses control characters, so a raw line break in a label is caught. Nested values go through `Items()`, which handles arrays and objects alike and asks for a key only when the closing character is `}`.

`Value()` clears `scalar` after an object or array. Without that, the text left over from the last inner value would be recorded as the value of the outer member. Empty containers matter as well, because a machine may offer no drives: `[]` is valid, and `Take(close)` accepts it before any item is expected. A trailing comma is refused, because after a comma another value must follow.

With the reader in place, the two examples come out differently. For `[{"a": 1},` the inner object is read and the comma taken, then `Value()` finds the end of the text, so `whole` is false and the drive list test fails. For the offsets, `members` holds `"offset": 10485760`, which is not equal to `"offset": 1048576`, so `std::find` reaches the end and the expectation fails. When a match is found, `from` becomes `at + 1`, so the offsets must appear in order as separate members.

In the `info` test I use `ASSERT_TRUE` for `json.whole`, because `members` is incomplete when reading stops early, and a series of missing offsets would only hide the real cause. The keys `"rows"` and `"found_volumes"` keep their text search, since their values are probably containers and would not be in `members`. The other expected pairs move to an exact comparison, which is stricter about where a number ends than the search they have now.

The camera card is checked only in its text form today. I run `info` on the same image with `--format json`, and require exit code 0, a whole JSON value and the quoted value `"FAT16"`. I search for the value without a key, because the partitioned image only shows how the type is written there, and where a single volume carries it still has to be checked. The text checks for this card stay as they are.

The last place is the branch for a user who has disk rights of their own. It returns early after the bracket check, so it needs the completeness check before the `return`. The refusal path expects exit code 1 and a message on standard error, so it has no JSON to read and stays unchanged. The reader does not look for duplicate keys or invalid UTF-8. Neither is needed to catch the broken answers described above, and leaving them out keeps the helper short enough to review at a glance.

@@ -1,8 +1,10 @@
 // The drive list and the information about a source, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <unistd.h>
 
 #include "cli_runner.h"
@@ -10,6 +12,56 @@
 
 namespace tl {
 namespace {
+
+// Reads a JSON text to its end. `whole` is true when it is one well-formed
+// value and nothing else; `members` holds the members whose value is a string,
+// a number, true, false or null, each as `"key": value`, in their order.
+struct JsonText {
+    explicit JsonText(const std::string& json) : text(json) { whole = Value() && Next() == '\0' && at == text.size(); }
+    bool whole = false;
+    std::vector<std::string> members;
+
+private:
+    // The next character that is not white space; NUL at the end.
+    char Next() {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        return at < text.size() ? text[at] : '\0';
+    }
+    bool Take(char c) { return Next() == c && ++at; }
+    bool Value() {
+        const char first = Next();
+        if (first == '{' || first == '[') {
+            const bool closed = Items(first == '{' ? '}' : ']');
+            scalar.clear();
+            return closed;
+        }
+        static const std::regex form(R"re("([^"\\[:cntrl:]]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*"|)re"
+                                     R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)re");
+        std::smatch found;
+        const auto from = text.cbegin() + static_cast<std::string::difference_type>(at);
+        if (!std::regex_search(from, text.cend(), found, form, std::regex_constants::match_continuous)) return false;
+        scalar = found.str();
+        at += scalar.size();
+        return true;
+    }
+    bool Items(char close) {
+        ++at;
+        if (Take(close)) return true;
+        do {
+            std::string key;
+            if (close == '}') {
+                if (Next() != '"' || !Value() || !Take(':')) return false;
+                key = scalar + ": ";
+            }
+            if (!Value()) return false;
+            if (!key.empty() && !scalar.empty()) members.push_back(key + scalar);
+        } while (Take(','));
+        return Take(close);
+    }
+    const std::string text;
+    std::size_t at = 0;
+    std::string scalar;  // the simple value read last; empty after an object or array
+};
 
 TEST(VolumesCli, InfoOfAPartitionedImageAgreesWithSfdisk) {
     const auto image = test::FixturePath("partitioned.img");
@@ -34,15 +86,20 @@
         ::pclose(p);
     }
     ASSERT_EQ(starts.size(), 5u) << "sfdisk is needed for this test";
-    std::size_t from = 0;
+    const JsonText json(r.out);
+    ASSERT_TRUE(json.whole) << "not one whole JSON value:\n" << r.out;
+    const auto end = json.members.end();
+    auto from = json.members.begin();
     for (const auto& s : starts) {
-        const std::size_t at = r.out.find(s, from);
-        EXPECT_NE(at, std::string::npos) << s << " missing or out of order in\n" << r.out;
-        if (at != std::string::npos) from = at;
+        const auto at = std::find(from, end, s);
+        EXPECT_TRUE(at != end) << s << " missing or out of order in\n" << r.out;
+        if (at != end) from = at + 1;
     }
-    for (const char* key : {"\"rows\"", "\"found_volumes\"", "\"total_sectors\": 262144", "\"file_system\": \"NTFS\"",
-                            "\"file_system\": \"FAT32\"", "\"confirmed\": false", "\"kind\": \"Volume Image\""})
+    for (const char* key : {"\"rows\"", "\"found_volumes\""})
         EXPECT_NE(r.out.find(key), std::string::npos) << key;
+    for (const char* member : {"\"total_sectors\": 262144", "\"file_system\": \"NTFS\"", "\"file_system\": \"FAT32\"",
+                               "\"confirmed\": false", "\"kind\": \"Volume Image\""})
+        EXPECT_TRUE(std::find(json.members.begin(), end, member) != end) << member;
 }
 
 // A camera's card: its type from the boot parameters, its label from the
@@ -55,6 +112,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Label                EOS_DIGITAL\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("File System          FAT16\n"), std::string::npos) << r.out;
+    // The JSON form is whole and names the same type.
+    const test::CliResult j = cli.Run({"--quiet", "info", (fat / "camera16.img").string(), "--format", "json"});
+    ASSERT_EQ(j.exitCode, 0) << j.err;
+    EXPECT_TRUE(JsonText(j.out).whole) << j.out;
+    EXPECT_NE(j.out.find("\"FAT16\""), std::string::npos) << j.out;
 }
 
 TEST(VolumesCli, BadSourcesFailWithOneLine) {
@@ -76,6 +138,7 @@
     test::CliRunner cli;
     const test::CliResult r = cli.Run({"--quiet", "drives", "--format", "json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(JsonText(r.out).whole) << r.out;
     EXPECT_EQ(r.out.rfind("[", 0), 0u) << r.out;
 }
 
@@ -92,6 +155,7 @@
     if (user.empty() && r.exitCode == 0) {
         // A user of this machine with disk rights of its own gets the list.
         EXPECT_EQ(r.out.rfind("[", 0), 0u) << r.out;
+        EXPECT_TRUE(JsonText(r.out).whole) << r.out;
         return;
     }
     EXPECT_EQ(r.exitCode, 1) << r.err;
